The conditioner treats the reliable packets to every peer as one single queue. When jitter gives a reliable packet to one peer a long delay, a later reliable packet to a different peer is held until the same moment, although the two have nothing to do with each other. In a session with several peers this makes reliable traffic look slower than the configured conditions say. Reliable packets should wait only for earlier reliable packets to the same peer. Order towards a single peer must hold as it does today, also across its channels, and a session with one peer should behave as before.

The reliable branch of NetConditionerSend computes a due time from nowMs and DelayFor, and then compares it with lastReliableDueMs. If the new due time is earlier, it is raised to lastReliableDueMs. That stops jitter from reordering reliable packets, which is the right aim. The trouble is that lastReliableDueMs is one value for the whole conditioner, while peer is a parameter that the comparison never looks at.

The result is a dependency between peers that a real network does not have. Take a delayMs of 50 and a jitterMs of 30, and send two reliable packets at nowMs 1000. The first goes to peer 0 and DelayFor gives 80, so it is due at 1080. The second goes to peer 1 and DelayFor gives 20, so it should be due at 1020. The present code sees that 1020 lies before 1080 and raises the second packet to 1080.

This is a bias and not just noise, because the correction only ever goes upwards. A packet either keeps its own delay or inherits a longer one from an earlier reliable packet, whichever peer that one went to. The more peers receive reliable packets close together, the more often the largest recent delay wins. The conditioner exists for tests and measurements, so a measured reliable delay that depends on how many other peers are in the session is misleading.

The obvious remedy is a last due time for each peer, but that needs a new member in NetConditioner, and I want to leave that struct as it is. It also isn't necessary, because the queue already holds the answer. Each NetHeldPacket carries its peer, its reliable flag and its dueMs. A reliable packet that NetConditionerTakeDue has already handed out has left, so nothing sent afterwards can overtake it. Only packets still in held can be overtaken, and so only those have to be consulted.

So the due time of a reliable packet comes from a small helper, ReliableDueFor. It finds the reliable packet to the same peer that will go out last among those held, and raises the new due time to that packet's dueMs if the new one would be earlier. In the example, nothing is held for peer 1, so its packet stays due at 1020. If peer 0 is then sent another reliable packet at 1005 and DelayFor gives 30, the plain due time is 1035, and it is still raised to 1080, because peer 0 has a packet waiting until then.

I keep lastReliableDueMs and anyReliable, with a slightly different job. The value becomes the latest due time given to any reliable packet, and it serves as a shortcut: if the new due time is not before it, no held reliable packet can be later, and the queue needs no scan. In that case the new due time also becomes the latest. Otherwise the scan runs and the value stays, since the result can't exceed it. In the example it remains 1080 after peer 1's packet, which is what peer 0's next packet is measured against first.

I considered separating by channel as well as by peer, since the parameter is right there. Many transports promise order only within a channel, and this one may do the same, but I would have to check that before relying on it. Today a reliable packet on one channel can't pass an earlier one to the same peer on another channel, and some code probably leans on that without saying so. Different peers are different machines, so dropping the dependency between them is safe in a way that dropping it between channels may not be.

Raising a due time often produces a tie, as with the two packets for peer 0 at 1080. The order then rests on the tie-break in NetConditionerTakeDue, which prefers the smaller order value. The new search for the last reliable packet needs exactly the same notion of which packet goes out first. I therefore put that comparison into LeavesBefore and use it in both places, so that the sending side and the releasing side can't drift apart. For NetConditionerTakeDue the rule itself is unchanged: due time first, then sending order.

The dice deserve a check, because a seeded run has to repeat. DelayFor is still called exactly once for each reliable packet, and the search through held rolls nothing. The sequence of rolls is therefore the same as before, and only the due times of reliable packets that used to wait for another peer move. With a single peer, the due times come out as they do now, provided the clock that is passed in does not run backwards. A packet that has been taken was due no later than that clock, and a new one can't be due before it.

There is a cost: the scan walks every held packet when the shortcut does not apply. NetConditionerTakeDue already does that on each call, so this adds no new order of cost. NetConditionerSend is reached through the link only while some condition is active, so ordinary play should not pay for it.

A test should send reliable packets to two peers under jitter and check that each peer receives its own packets in sending order. It should also check that, for a fixed seed, at least one packet to the second peer goes out before an earlier packet to the first, which can't happen between reliable packets today. A further case with one peer and two channels should pin down that order across channels still holds. The tests that use only peer 0 should pass unchanged.

@@ -1,4 +1,5 @@
-// The conditioner's dice and its queue of held packets.
+// The conditioner's dice and its queue of held packets. Reliable packets keep their order towards
+// each peer, and packets held for one peer do not delay those for another.
 #include "session/net_conditioner.h"
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 // before b.
 bool DueBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
+// The order in which held packets go out: by due time, and in sending order when both are due in
+// the same millisecond.
+bool LeavesBefore(const NetHeldPacket& a, const NetHeldPacket& b) {
+  if (a.dueMs != b.dueMs) return DueBefore(a.dueMs, b.dueMs);
+  return a.order < b.order;
+}
+
 uint32_t DelayFor(NetConditioner* c) {
   const NetConditions& k = c->conditions;
   int64_t delay = k.delayMs;
@@ -36,6 +44,33 @@
   // becomes 0.
   if (k.jitterMs > 0) delay += static_cast<int64_t>(Roll(c, 2 * k.jitterMs + 1)) - k.jitterMs;
   return delay < 0 ? 0 : static_cast<uint32_t>(delay);
+}
+
+// Of the reliable packets still held for this peer, the one that goes out last; null when there is
+// none.
+const NetHeldPacket* LastReliableTo(const NetConditioner* c, int peer) {
+  const NetHeldPacket* last = nullptr;
+  for (const NetHeldPacket& p : c->held) {
+    if (!p.reliable || p.peer != peer) continue;
+    if (last == nullptr || LeavesBefore(*last, p)) last = &p;
+  }
+  return last;
+}
+
+// The due time of a reliable packet sent at nowMs: never before that of a reliable packet still
+// held for the same peer, so jitter cannot reorder them. A packet already taken has left and cannot
+// be overtaken, so the held ones are all that matter.
+uint32_t ReliableDueFor(NetConditioner* c, uint32_t nowMs, int peer) {
+  const uint32_t due = nowMs + DelayFor(c);
+  // lastReliableDueMs is the latest due time given to any peer's reliable packet. At or after it,
+  // no held one can be later, and the scan is not needed.
+  if (!c->anyReliable || !DueBefore(due, c->lastReliableDueMs)) {
+    c->lastReliableDueMs = due;
+    c->anyReliable = true;
+    return due;
+  }
+  const NetHeldPacket* last = LastReliableTo(c, peer);
+  return last != nullptr && DueBefore(due, last->dueMs) ? last->dueMs : due;
 }
 
 void Hold(NetConditioner* c, uint32_t due, int peer, int channel, bool reliable,
@@ -60,12 +95,9 @@
 void NetConditionerSend(NetConditioner* c, uint32_t nowMs, int peer, int channel, bool reliable,
                         const std::vector<uint8_t>& bytes) {
   if (reliable) {
-    uint32_t due = nowMs + DelayFor(c);
-    // A reliable packet is never due before the previous reliable one, so jitter cannot reorder
-    // them.
-    if (c->anyReliable && DueBefore(due, c->lastReliableDueMs)) due = c->lastReliableDueMs;
-    c->lastReliableDueMs = due;
-    c->anyReliable = true;
+    // Only the peer counts here, not the channel, so a peer's reliable packets also keep their
+    // order across channels.
+    const uint32_t due = ReliableDueFor(c, nowMs, peer);
     Hold(c, due, peer, channel, true, bytes);
     return;
   }
@@ -92,10 +124,7 @@
   auto best = c->held.end();
   for (auto it = c->held.begin(); it != c->held.end(); ++it) {
     if (DueBefore(nowMs, it->dueMs)) continue;
-    if (best == c->held.end() || DueBefore(it->dueMs, best->dueMs) ||
-        (it->dueMs == best->dueMs && it->order < best->order)) {
-      best = it;
-    }
+    if (best == c->held.end() || LeavesBefore(*it, *best)) best = it;
   }
   if (best == c->held.end()) return false;
   *out = std::move(*best);
